draw_bench prints one mean frame time for each scene it draws: the empty frame, the sprite frames and the screen of debug text. A single slow frame raises that mean, and nothing in the output says so, which makes two runs hard to compare. Each of these lines should also show how the timed frames are spread: the fastest, the median, the time that 95 in 100 frames stay within, and the slowest. The mean should stay where it is on the line with its present meaning, the warm-up frame should still not count, and the usage text should explain the new figures.

The timing function draws `frames + 1` frames and leaves the first one out, because first uses compile the driver's programs. It reads the clock when frame 1 begins and again after the last frame, then returns the difference divided by `frames`. Only those two readings survive, so the duration of any single frame is lost before `main` gets a number to print.

That matters because a mean cannot tell a steady scene from a disturbed one. Take the default of 30 frames, with 29 of them at 4 ms and one at 64 ms. The total is 180 ms, so the present code prints 6.00 ms. Thirty frames of exactly 6 ms also print 6.00 ms. Someone comparing two builds would see the same figure for two quite different situations, or would blame a drawing path for a pause that the machine caused.

With the spread added, the first case prints a mean of 6.00, then fastest 4.00, median 4.00, 95% within 4.00 and slowest 64.00. The steady case prints 6.00 in all five places. The reader can see at once that the typical frame costs 4 ms and that one frame is out of line.

I considered replacing the mean with the median, which is the smallest change that resists outliers. But the mean is what the tool prints today, so figures noted from earlier runs would stop being comparable. Dropping outliers before averaging has the same fault, and it also hides frames that may point at a real stall. Keeping the mean first on the line and putting the other figures in brackets after it loses nothing.

Each frame therefore needs its own duration. I read the clock once after `flush_gpu()` in every pass of the loop and take the difference from the previous reading. The reading after the warm-up frame is the start of the first timed frame, which is practically the moment the present code uses. Since one frame's end is the next frame's beginning, no time falls between frames, and the mean remains the whole span divided by `frames`.

The extra cost inside the timed span is one clock reading and one store per frame. I reserve the array before the loop, so it never grows while the frames are being timed. It takes eight bytes per frame, which is small for any run somebody would wait for. `DynArray` is already what this program uses for the sprite list, so I use it here too and include its header directly. Its own `sort` wants a comparison callback with a context, whereas `std::sort` orders doubles as they are through `begin()` and `end()`.

For the median and the 95% figure I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from one. With 30 samples the median is the 15th sorted time and the 95% figure is the 29th. The result is always the duration of a frame that was actually drawn. Interpolating between neighbours would give a smoother number, but that hardly matters for a benchmark printed to two decimals.

The rank has to hold at both ends of the permitted range. The frame count argument is checked to be at least 1, so the sorted array is never empty. With one frame, both percentages give rank 1, and all five figures are the same number. With two frames of 3 and 9 ms, the mean is 6.00, the median is the lower sample, 3.00, and the 95% figure is 9.00. The multiplication uses 64 bits, because a very large count times 95 would not fit in an `int`.

The function now has five results, so it returns a small struct in place of a `double`, and I rename it to `time_frames` since it no longer yields one number of milliseconds. An output parameter for the spread would keep the old name, but every caller would then have to declare a variable first and pass it along. The three places that print a frame time each take the struct and print `mean` where they printed the old result.

The wording of those lines stays as it is up to the point where they end today. The empty frame still says "ms", and the other two still say "ms a frame". The bracket with the four figures and the newline come from one helper, `print_spread`, so the three scenes cannot drift apart in format. A script that matches the start of a line still works, while one that expects the line to end right after "ms a frame" has to allow for the bracket.

The explanation belongs in two places. The usage text is what somebody reads before running the tool, so it says what the bracketed figures are and in which order they come. The comment at the top of the source describes what the program prints, and it would be incomplete if it mentioned frame times alone. The line about loading and packing the sprites measures a single event, so it has no spread, and its text stays the same.

The measured times depend on the machine, so a test cannot pin their values. What it can pin is the ordering: on every frame line the fastest is at most the median, the median at most the 95% figure, and that at most the slowest, with the mean between the fastest and the slowest. A run with a frame count of 1 is a good second case, because all five figures on a line must then agree. The rank arithmetic is best checked by hand with 1, 2 and 30 samples, as above.

@@ -1,13 +1,17 @@
 // Prints frame times of the 2D drawing paths on the real device (offscreen on llvmpipe): 2,000 and
 // 10,000 sprites of the game's atlas, and a 1280 x 720 screen full of debug text; each frame is
-// submitted, presented and waited for. Not a test: it prints figures.
+// submitted, presented and waited for. A frame time is the mean over the frames, followed by the
+// fastest, the median, the 95th percentile and the slowest, so that a few slow frames show as such.
+// Not a test: it prints figures.
 //   draw_bench [program folder] [frames]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include "engine/app.h"
+#include "engine/cont/dynArray.h"
 #include "engine/d3d_render.h"
 #include "engine/dynVBWriter.h"
 #include "engine/font.h"
@@ -27,21 +31,54 @@
 }
 intptr_t proc(WindowHandle w, unsigned m, uintptr_t wp, intptr_t lp) { return plat_def_window_proc(w, m, wp, lp); }
 
+// What the timed frames of one scene took, in milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;  // 95 frames in 100 took no longer
+  double slowest = 0;
+};
+
+// The nearest-rank percentile of times in rising order (at least one): always the time of a frame
+// that was drawn, never a value between two.
+double percentile(const DynArray<double>& sorted, int percent) {
+  int rank = int((int64_t(sorted.size()) * percent + 99) / 100);
+  return sorted[rank - 1];
+}
+
+// Ends a scene's line, after its mean, with the spread of its frames.
+void print_spread(const FrameTimes& t) {
+  printf(" (fastest %.2f, median %.2f, 95%% within %.2f, slowest %.2f)\n", t.fastest, t.median, t.p95, t.slowest);
+}
+
 template <class F>
-double frame_ms(int frames, F draw) {
-  // One frame untimed: first uses compile the driver's programs.
-  double t0 = 0;
+FrameTimes time_frames(int frames, F draw) {
+  DynArray<double> times;
+  times.reserve(frames);  // so that it does not grow while frames are timed
+  double start = 0, last = 0;
   for (int i = 0; i <= frames; i++) {
-    if (i == 1) t0 = now_ms();
     d3d->BeginScene();
     clear_view(0xFF101820);
     draw();
     d3d->EndScene();
     present_d3d();
     flush_gpu();
-    if (i == frames) return (now_ms() - t0) / frames;
+    // The end of one frame is the start of the next.
+    double now = now_ms();
+    // One frame untimed: first uses compile the driver's programs.
+    if (i == 0) start = now;
+    else times.push_back(now - last);
+    last = now;
   }
-  return 0;
+  std::sort(times.begin(), times.end());
+  FrameTimes t;
+  t.mean = (last - start) / frames;
+  t.fastest = times[0];
+  t.median = percentile(times, 50);
+  t.p95 = percentile(times, 95);
+  t.slowest = times.last();
+  return t;
 }
 }  // namespace
 
@@ -51,7 +88,9 @@
       "usage: draw_bench [program folder] [frames]\n"
       "Prints frame times of 2,000 and 10,000 sprites of the program folder's atlas and of a\n"
       "1280 x 720 screen of debug text, drawn on the device (offscreen unless SDL_VIDEODRIVER\n"
-      "says otherwise). The folder defaults to bin, the frames to 30.\n";
+      "says otherwise). The folder defaults to bin, the frames to 30.\n"
+      "A frame time is the mean over the frames; in brackets follow the fastest frame, the median,\n"
+      "the time that 95 frames in 100 stay within, and the slowest frame.\n";
   tool_check_positional(argc, argv, "draw_bench", usage, 0, 2);
   const char* folder = argc > 1 ? argv[1] : "bin";
   const int frames = argc > 2 ? tool_count("draw_bench", argv[2], 1, usage) : 30;
@@ -75,12 +114,14 @@
   printf("load and pack %d sprites with the atlas upload: %.2f ms (atlas %d)\n", get_sprite_list().size(),
          now_ms() - t0, spriteTexSize);
   const DynArray<Sprite*>& list = get_sprite_list();
-  printf("empty frame: %.2f ms\n", frame_ms(frames, [] {}));
+  FrameTimes empty = time_frames(frames, [] {});
+  printf("empty frame: %.2f ms", empty.mean);
+  print_spread(empty);
   // A folder without sprites still gets the text figure.
   if (list.size() == 0) printf("no sprites in %ssprites/: the sprite frames are not measured\n", app_path);
   for (int n : {2000, 10000}) {
     if (list.size() == 0) break;
-    double ms = frame_ms(frames, [&] {
+    FrameTimes t = time_frames(frames, [&] {
       set_zenable(false);
       start_sprite_render();
       for (int i = 0; i < n; i++) {
@@ -90,7 +131,8 @@
       set_sprite_pixel_transform(3);
       end_sprite_render();
     });
-    printf("%d sprites: %.2f ms a frame\n", n, ms);
+    printf("%d sprites: %.2f ms a frame", n, t.mean);
+    print_spread(t);
   }
   // Lines of "W" (the widest glyph) just as long as the screen is wide, one under the other.
   const DebugGlyph& g = get_debug_glyph('W');
@@ -102,13 +144,14 @@
   line[per_line] = 0;
   int ch = get_font_cell_height() * get_text_scale();
   int lines = (d3d_ht + ch - 1) / ch;
-  double ms = frame_ms(frames, [&] {
+  FrameTimes t = time_frames(frames, [&] {
     start_draw_text();
     for (int y = 0; y < d3d_ht; y += ch) draw_text(line, -1, 0, y, -1, -1, 0xFFFFFFFF);
     end_draw_text();
   });
-  printf("a screen of debug text (%d characters, %d quads with shadows): %.2f ms a frame\n", per_line * lines,
-         2 * per_line * lines, ms);
+  printf("a screen of debug text (%d characters, %d quads with shadows): %.2f ms a frame", per_line * lines,
+         2 * per_line * lines, t.mean);
+  print_spread(t);
   close_sprites();
   close_debug_font();
   common_vb_writer.destroy();
